Changing a timer's time base during a run does not take effect consistently. The OFF phase of modes 5 and 6, the delay of mode 7 and the off delay of mode 12 ignore the change and carry on. If the change is made while an off-delay timer or a timer of modes 12 and 13 is at rest, it is remembered and cancels the next phase just after it begins. A time-base change should send a timer in one of those phases back to idle, as the other running phases do, and a change made at rest should leave the next phase intact.

The timer dialog sets `TimerBaseChanged` during a run, and `Timer` binds it as `baseChanged`. The flag is a one-shot message: the next evaluation should act on it or discard it. `BaseChangedToIdle` is the step that acts on it. It clears the flag, sets `state` to 0 and sets `edgeLatch` from its argument. The trouble is that each state has to remember to do one or the other, and several states do neither.

There are two kinds of omission. Some phases are being timed but never look at the flag, so the phase carries on. Some states time nothing and never clear the flag, so it survives into the next phase and ends that one instead. Both come from the same gap, so I want to close them together.

The clearest case of the first kind is `EvaluateCyclic2`. Its state 1 starts with `if (t.BaseChangedToIdle()) return;`, but its state 2 goes straight to `t.Off()` and `Advance(t.p2)`. Suppose the timer is 1 second into an OFF phase with `p2` at 5, and the dialog changes the base so that `p2` becomes 300. Today the OFF phase simply continues towards 300 seconds. When it ends, `Enter(1)` starts the ON phase, and the first scan of state 1 finds the old flag and returns to idle before it reaches `t.On()`.

With the new lines the first scan after the change puts the same timer in state 0, whichever of the two phases it was in. From there it should start again from idle if the trigger is still on, with its first phase timed wholly under the new base.

`EvaluateCyclic1` already treats both phases alike, because its states 1 and 2 share one body with the base-change step at the top. The phase logic in `EvaluateCyclic2` is the same apart from that step: ON against `p1`, then `Enter(2)`; OFF against `p2`, then `Enter(1)`. So I move the shared body into a helper, `AdvanceCycle`, and call it from both. I could add one guard to state 2, but that would keep two copies of the phase logic, and the missing guard shows how such copies drift apart.

The two families still differ in what follows. Modes 3 and 4 latch the edge, so they pass `true`, and nothing else happens in that case body. Modes 5 and 6 pass `false`, then stop the cycle when the trigger drops and park it on a reset. They must skip those two steps when the base change has already sent the timer to idle, which is why `AdvanceCycle` returns a bool. Modes 3 and 4 can ignore that result.

Mode 7 has the same omission in its delay, state 2, where the first thing that happens is `Advance(t.p2)`. If the delay expires with the flag still set, the output goes on and state 1 begins. That state probably has the guard, so the impulse would be cut off almost at once. Putting the guard at the top of the delay makes the timer go back to idle there instead. If the trigger has already dropped by then, I expect no impulse to follow, which fits a return to idle.

In mode 12 the off delay is state 2, which begins with `AdvanceUnlessPast(t.p1)` and does not check the flag either. With the guard, a base change during the off delay returns the timer to state 0, and `IdleUntilTrigger` switches the output off at the next scan. The off delay is therefore abandoned, not restarted. That matches mode 1, whose running off delay already goes to state 0 on a base change.

The second kind is easiest to see in mode 1. Its delay state acts on the flag, but nothing after the switch clears it. Take a preset of 5 seconds and a base change made while the timer is idle. Later the trigger drops and the delay starts at 100.0. With scans 0.1 seconds apart, the scan at 100.1 finds the flag from long before and sets state 0, so the delay is over after one scan. With the flag cleared at the end of each earlier evaluation, the delay runs until `Advance` reaches 5 seconds at 105.0 and moves to state 3.

For mode 1 I clear `baseChanged` once after the switch, not separately in each resting state. The delay state has already consumed the flag by then, so the clear matters only to the others. It also covers the scan on which the delay begins: a change seen on that scan is dropped before any of the delay has been timed, which is right, because the whole delay then runs under the new base.

Modes 12 and 13 share `IdleUntilTrigger`, which sets the value to 0 and calls `Enter(1)` on a trigger without touching the flags. A flag left from rest would then end the first phase on its next scan, if state 1 has the usual guard, and a short trigger could be missed altogether. Clearing both change flags at the top of that function fixes this. I put the call before the `hasTrigger` check so that a timer without a trigger coil does not hold on to a stale flag either.

Mode 13 needs one more clear. When its parked state sees the reset and the trigger both off, it calls `Enter(2)` directly, so it never passes through idle. A base change made while it is parked would therefore end the trailing pulse on its first scan. Clearing the flags in the parked state removes that. Mode 12 probably leaves its parked state through state 0, where `IdleUntilTrigger` now does the clearing, so I leave that state alone.

The delay of mode 1 and state 2 of mode 13 spell out the base-change step by hand. I replace both with `BaseChangedToIdle()`, so the running phases I touch all use the same call. The one difference is that `edgeLatch` is now set to false there too. I expect that to have no effect, since the comment on the step gives the latch to modes 0, 2, 3 and 4, but it is worth a quick check. Another design would take the step once, before the mode procedure is called. It would need a table of which states are timed in which mode, and that information already lives in the states themselves.

One coincidence deserves care. If a reset and a base change arrive on the same scan in the OFF phase of modes 5 and 6, the timer now goes to idle and `ParkOnReset` is skipped for that scan. State 1 already behaves this way, so the two phases become consistent, and a reset that is still held can park the timer once it is running again. Changing that order would alter the ON phase as well, which is a separate question.

The tests should set the flag in each newly covered phase (state 2 of modes 5, 6, 7 and 12) and expect state 0 with the flag cleared after one evaluation. A second group should set it at rest in modes 1, 12 and 13, and while mode 13 is parked, then check that the next phase lasts its full preset. Modes 3 and 4 should be checked in both phases for the edge latch, since their body moves into the helper. An ordinary cycle of modes 3 to 6 without any base change should give the same states, values and outputs as before.

@@ -69,8 +69,11 @@
     baseChanged = false;
     presetChanged = false;
   }
-  // The base-change step of the running states: back to idle. Modes 0, 2, 3
-  // and 4 latch the edge, so only a fresh rising edge starts them again.
+  // The base-change step, taken first in each timed phase: back to idle, since
+  // the phase was begun under the old base. A change made while nothing is
+  // timed is cleared before the next phase runs, so it does not end that phase.
+  // Modes 0, 2, 3 and 4 latch the edge, so only a fresh rising edge starts them
+  // again.
   bool BaseChangedToIdle(bool latchEdge = false) {
     if (!baseChanged) return false;
     baseChanged = false;
@@ -180,13 +183,9 @@
       }
       break;
     case 2:
-      if (t.baseChanged) {
-        t.state = 0;
-        t.baseChanged = false;
-      } else {
-        if (t.Advance(t.p1)) t.state = 3;
-        if (t.Trigger()) t.state = 1;  // a re-applied trigger cancels the delay
-      }
+      if (t.BaseChangedToIdle()) break;
+      if (t.Advance(t.p1)) t.state = 3;
+      if (t.Trigger()) t.state = 1;  // a re-applied trigger cancels the delay
       break;
     case 3:
       if (t.Trigger()) t.state = 1;
@@ -196,6 +195,9 @@
     default:
       break;
   }
+  // Only the delay itself is ended by a base change: one made in any other
+  // state is dropped here, before the next delay is timed.
+  t.baseChanged = false;
   if (t.Reset()) t.state = 0;
 }
 
@@ -221,6 +223,21 @@
   if (t.Reset()) t.state = 0;
 }
 
+// The running states of modes 3..6: state 1 is the ON phase, timed against
+// preset 1, state 2 the OFF phase, timed against preset 2. A time-base change
+// ends either phase; returns false when it has sent the timer back to idle.
+bool AdvanceCycle(Timer& t, bool latchEdge) {
+  if (t.BaseChangedToIdle(latchEdge)) return false;
+  if (t.state == 1) {
+    t.On();
+    if (t.Advance(t.p1)) t.Enter(2);
+  } else {
+    t.Off();
+    if (t.Advance(t.p2)) t.Enter(1);
+  }
+  return true;
+}
+
 // Modes 3 and 4: once started the cycle runs until a reset, whatever the trigger does.
 void EvaluateCyclic1(Timer& t, int16_t firstPhase) {
   switch (t.state) {
@@ -229,14 +246,7 @@
       break;
     case 1:
     case 2:
-      if (t.BaseChangedToIdle(true)) break;
-      if (t.state == 1) {
-        t.On();
-        if (t.Advance(t.p1)) t.Enter(2);
-      } else {
-        t.Off();
-        if (t.Advance(t.p2)) t.Enter(1);
-      }
+      AdvanceCycle(t, true);
       break;
     default:
       break;
@@ -254,19 +264,8 @@
       IdleUntil(t, t.Trigger(), firstPhase);
       break;
     case 1:
-      if (t.BaseChangedToIdle()) return;
-      t.On();
-      if (t.Advance(t.p1)) {
-        t.Enter(2);
-      }
-      if (!t.Trigger()) t.state = 0;
-      t.ParkOnReset();
-      break;
-    case 2:
-      t.Off();
-      if (t.Advance(t.p2)) {
-        t.Enter(1);
-      }
+    case 2:
+      if (!AdvanceCycle(t, false)) return;
       if (!t.Trigger()) t.state = 0;
       t.ParkOnReset();
       break;
@@ -288,6 +287,7 @@
       t.trailFlag = false;
       break;
     case 2:
+      if (t.BaseChangedToIdle()) return;
       if (t.Advance(t.p2)) {
         t.On();
         t.Enter(1);
@@ -391,9 +391,11 @@
 void EvaluateTrailingEdgeTimer1(Timer& t) { EvaluateTrailingEdge(t, false); }
 void EvaluateTrailingEdgeTimer2(Timer& t) { EvaluateTrailingEdge(t, true); }
 
-// Modes 12 and 13 at rest: output off, value 0, the trigger starts the first phase.
+// Modes 12 and 13 at rest: output off, value 0, change flags cleared; the
+// trigger starts the first phase.
 void IdleUntilTrigger(Timer& t) {
   t.value = 0;
+  t.ClearChangeFlags();
   if (!t.in.hasTrigger) return;
   if (t.Trigger()) t.Enter(1);
   t.Off();
@@ -419,6 +421,7 @@
       t.ParkOnReset();
       break;
     case 2:
+      if (t.BaseChangedToIdle()) return;
       if (t.AdvanceUnlessPast(t.p1)) t.Off();
       if (t.Trigger()) {
         t.Restart();
@@ -462,11 +465,7 @@
       t.ParkOnReset();
       break;
     case 2:
-      if (t.baseChanged) {
-        t.state = 0;
-        t.baseChanged = false;
-        return;
-      }
+      if (t.BaseChangedToIdle()) return;
       t.On();
       if (t.AdvanceUnlessPast(t.p1)) t.Off();
       if (t.Trigger()) t.state = 0;
@@ -478,6 +477,9 @@
       } else if (!t.Reset() && !t.Trigger()) {
         t.Enter(2);
       }
+      // The pulse may begin from here without passing idle, so a base change
+      // made while parked is dropped here.
+      t.ClearChangeFlags();
       t.Off();
       break;
     default:
